make_hostile builds every file in memory before it writes the first one, and while it makes a large RGBA image it holds the compressed data twice. Memory use therefore grows with the combined size of the whole set, and an unwritable folder is noticed only after all that work. Please have each file produced and written before the next is started, with the large RGBA images going to disk as they are compressed. If zlib cannot start, report the file as unwritable instead of looping forever. File names, order, pixels and the IDAT chunk size must stay as they are.

The root of the memory use is the `files` table in `main`. Each entry owns a `Bytes`, and the initialisers call `Claim`, `LongChunk`, `RleBmp` and the large image functions directly. The whole array must therefore exist before the loop below it reaches its first `Write`. By then the two photo images, the smooth one and the flat one are all in memory together, and they stay there until `main` returns.

`RgbaRows` makes this worse. It collects the complete compressed stream in `idat`, and only after `deflateEnd` does it cut that stream into chunks and append them to `out`. Just before it returns, `idat` and `out` each hold the whole compressed image. For an 8192 image a row is 1 + 4 * 8192 = 32769 bytes, so the rows come to 268,443,648 bytes before compression. The photo rule adds noise to every channel, so that image probably compresses poorly, and two copies of it are a real cost.

The order of work is also awkward. If the folder does not exist, `fopen` fails for the first name, but only after every image has been computed and compressed. Nothing in the large images is needed to discover that.

There is a smaller fault in the same function. The result of `deflateInit` is ignored. If it fails, `deflate` returns an error without consuming input or producing output. For the last row the flush value is `Z_FINISH` and `avail_in` stays at 32769 for an 8192 image, so the condition `flush == Z_FINISH && z.avail_in != 0` stays true and the loop never ends. Lack of memory is the likeliest reason for that call to fail, so the fault belongs to the same problem.

I want the table to describe how to make each file and not to hold the result. Each entry keeps its name and gets a function pointer, `make`, that takes the open `FILE*` and returns whether everything was written. Lambdas without captures convert to such a pointer, so the small files can wrap their existing calls, and `LargeRgba` and `FlatRgba` can be named directly. `std::function` would also work, but no entry needs to capture anything, so it would bring a header for no gain.

A simpler step would be to let `make` return `Bytes` and write that. It would stop the images from piling up, but the largest one would still exist twice inside `RgbaRows`. Appending chunks to `out` during compression would remove one copy and leave the other. Since the output is strictly sequential and no chunk refers to a later one, writing straight to the file is hardly more work and removes both copies.

In `RgbaRows`, `idat` becomes a buffer of exactly 1 << 20 bytes that zlib fills across rows. The present code resets its output buffer on every `deflate` call, whereas the new code resets it only when `avail_out` reaches zero, which means that the buffer is full. At that point the chunk is written and `deflate` is called again for the same row. When `avail_out` is not zero, zlib has taken all the input for that row, or has finished the stream if the flush value is `Z_FINISH`. The separate test on `avail_in` is therefore no longer needed.

The chunk boundaries must not move, because a reader of these files meets the IDAT data in those pieces. Take a compressed stream of 2,500,000 bytes. The present code gathers it all and cuts it at multiples of 1,048,576, which gives chunks of 1,048,576, 1,048,576 and 402,848 bytes. The new code writes the first two as the buffer fills, then shrinks `idat` to the 402,848 bytes in use and writes those. The chunk lengths are the same, but the memory needed is one row, one buffer and a framed copy of the chunk being written.

The exact multiple needs care. With a stream of 2,097,152 bytes, the present loop over `at` stops after two chunks. In the new code the second chunk fills the buffer just as the stream ends, so one more `deflate` call follows. That call returns `Z_STREAM_END` again and produces nothing, which leaves `idat` empty after the resize. Writing it would add an empty IDAT chunk that is absent today, so an empty remainder is skipped.

Failures now have to be carried through the loop, because writing happens in the middle of compression. A failed write clears `ok`, which ends both the inner loop and the row loop, so a full disk no longer costs the rest of the image. `deflateEnd` still runs on that path. The function succeeds only if the final status is `Z_STREAM_END` and the remaining chunks are written. If `deflateInit` fails it returns false at once, and the user gets the existing "cannot write" message and exit code 1.

`Write` keeps its role of opening the file, checking the content and checking `fclose`. The only difference is that the content comes from calling `make` on the open file. Opening comes first, so a missing folder is reported before any image is computed. The size comparison on `fwrite` moves into a small helper, `Save`, which the small files and the streamed chunks share, and `SaveChunk` frames a chunk with the existing `Chunk` function before saving it.

The pixel rules do not change. `LargeRgba`, `RgbaSquare`, `PhotoRgba` and `FlatRgba` only pass the file along and return `bool` in place of `Bytes`. `PhotoRgba` still sets `seed` to 12345 at the start of each call, so the 4096 and 8192 photos do not depend on each other or on when they are made. That matters because the noise has to be the same on every run.

One difference can be seen from outside. Files now appear in the folder one by one during the run, and a large image grows there while it is being compressed. If the program is interrupted, the folder can hold finished files and one partial file, whereas today an interruption during the long build phase leaves nothing. A failed write can already leave a partial file today, and a script that checks the exit code handles both cases in the same way.

The best check is to compare all fourteen files byte for byte with those the present program produces. The input, level and flush values given to zlib are the same and only the output space per call differs, so I expect identical streams, but this comparison should confirm it. A second check is that a nonexistent folder gives exit code 1 promptly, with the message naming wide-16bit-rgba.png. A third is that peak memory stays at a few megabytes and does not follow the size of the photo images.

@@ -97,39 +97,56 @@
     return out;
 }
 
+bool Save(FILE* f, const Bytes& data) { return std::fwrite(data.data(), 1, data.size(), f) == data.size(); }
+
+bool SaveChunk(FILE* f, const char* type, const Bytes& data) {
+    Bytes out;
+    Chunk(out, type, data);
+    return Save(f, out);
+}
+
 // One side x side RGBA image whose rows (filter byte first) a rule
-// fills, compressed quickly.
+// fills, compressed quickly. Each IDAT chunk goes to the file as soon as
+// it is full, so the image is never held whole.
 template <class Row>
-Bytes RgbaRows(uint32_t side, const Row& fill) {
-    Bytes out = Signature();
-    Chunk(out, "IHDR", Ihdr(side, side, 8, 6));
+bool RgbaRows(FILE* f, uint32_t side, const Row& fill) {
     z_stream z{};
-    deflateInit(&z, 1);
-    Bytes row(1 + 4 * size_t(side)), buffer(1 << 20), idat;
-    for (uint32_t y = 0; y < side; ++y) {
+    if (deflateInit(&z, 1) != Z_OK) return false;
+    Bytes head = Signature();
+    Chunk(head, "IHDR", Ihdr(side, side, 8, 6));
+    bool ok = Save(f, head);
+    Bytes row(1 + 4 * size_t(side)), idat(1 << 20);
+    auto restart = [&] {
+        z.next_out = idat.data();
+        z.avail_out = uInt(idat.size());
+    };
+    restart();
+    int status = Z_OK;
+    for (uint32_t y = 0; ok && y < side; ++y) {
         fill(y, row);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
-            idat.insert(idat.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
+        status = deflate(&z, flush);
+        while (ok && z.avail_out == 0) {
+            ok = SaveChunk(f, "IDAT", idat);
+            restart();
+            status = deflate(&z, flush);
+        }
     }
+    idat.resize(idat.size() - z.avail_out);
     deflateEnd(&z);
-    for (size_t at = 0; at < idat.size(); at += 1 << 20)
-        Chunk(out, "IDAT", Bytes(idat.begin() + at, idat.begin() + std::min(idat.size(), at + (1 << 20))));
-    Chunk(out, "IEND", {});
-    return out;
+    if (!ok || status != Z_STREAM_END) return false;
+    // The stream may end exactly where a chunk does: then nothing is left.
+    if (!idat.empty() && !SaveChunk(f, "IDAT", idat)) return false;
+    return SaveChunk(f, "IEND", {});
 }
 
 // A genuine 8192 x 8192 RGBA image with smooth colours and varied alpha,
 // compressed quickly.
-Bytes LargeRgba() {
+bool LargeRgba(FILE* f) {
     const uint32_t side = 8192;
-    return RgbaRows(side, [side](uint32_t y, Bytes& row) {
+    return RgbaRows(f, side, [side](uint32_t y, Bytes& row) {
         row[0] = 1;  // Sub: the steps between neighbours are small
         for (uint32_t x = 0; x < side; ++x) {
             uint8_t* p = &row[1 + 4 * size_t(x)];
@@ -146,8 +163,8 @@
 // One side x side RGBA image from a pixel rule, each row unfiltered,
 // compressed quickly.
 template <class Pixel>
-Bytes RgbaSquare(uint32_t side, const Pixel& pixel) {
-    return RgbaRows(side, [&](uint32_t y, Bytes& row) {
+bool RgbaSquare(FILE* f, uint32_t side, const Pixel& pixel) {
+    return RgbaRows(f, side, [&](uint32_t y, Bytes& row) {
         row[0] = 0;
         for (uint32_t x = 0; x < side; ++x) pixel(x, y, &row[1 + 4 * size_t(x)]);
     });
@@ -155,9 +172,9 @@
 
 // Photo-like: smooth shading with sensor noise in every channel, alpha
 // varying across the picture; it keeps its four channels when optimised.
-Bytes PhotoRgba(uint32_t side) {
+bool PhotoRgba(FILE* f, uint32_t side) {
     uint32_t seed = 12345;
-    return RgbaSquare(side, [&seed](uint32_t x, uint32_t y, uint8_t* p) {
+    return RgbaSquare(f, side, [&seed](uint32_t x, uint32_t y, uint8_t* p) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t noise = seed >> 24;
         p[0] = uint8_t((x >> 5) + (noise & 15));
@@ -169,10 +186,10 @@
 
 // A flat graphic: opaque rectangles of 12 colours, stored as RGBA; it
 // becomes a palette image when optimised.
-Bytes FlatRgba() {
+bool FlatRgba(FILE* f) {
     static const uint32_t kColours[12] = {0xFFFFFF, 0x202020, 0xE04040, 0x40A040, 0x3060D0, 0xF0C020,
                                           0x808080, 0xC0C0C0, 0x8040A0, 0x20A0A0, 0xF08030, 0x004080};
-    return RgbaSquare(8192, [](uint32_t x, uint32_t y, uint8_t* p) {
+    return RgbaSquare(f, 8192, [](uint32_t x, uint32_t y, uint8_t* p) {
         const uint32_t c = kColours[((x / 600) * 7 + (y / 450) * 5 + ((x + y) / 1500)) % 12];
         p[0] = uint8_t(c >> 16);
         p[1] = uint8_t(c >> 8);
@@ -181,10 +198,11 @@
     });
 }
 
-bool Write(const std::string& path, const Bytes& data) {
+// Creates one file and has make fill it.
+bool Write(const std::string& path, bool (*make)(FILE*)) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool ok = make(f);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -198,25 +216,25 @@
     const std::string dir = argv[1];
     const struct {
         const char* name;
-        Bytes data;
+        bool (*make)(FILE*);  // runs only when its file is open
     } files[] = {
-        {"wide-16bit-rgba.png", Claim(0x7FFFFFFF, 1, 16, 6)},
-        {"wide-grey.png", Claim(1073741823, 1, 8, 0)},
-        {"tall-adam7-1bit.png", Claim(1, 0x7FFFFFFF, 1, 0, 1)},
-        {"ga16-32768.png", Claim(32768, 32768, 16, 4)},
-        {"rgba-18900.png", Claim(18900, 18900, 8, 6)},
-        {"rgb-100000.png", Claim(100000, 100000, 8, 2)},
-        {"idat-7fffffff.png", LongChunk("IDAT", 0x7FFFFFFF)},
-        {"idat-ffffffff.png", LongChunk("IDAT", 0xFFFFFFFF)},
-        {"text-2g.png", LongChunk("tEXt", 0x80000000)},
-        {"rle8-32000.bmp", RleBmp()},
-        {"genuine-8192-rgba.png", LargeRgba()},
-        {"photo-4096-rgba.png", PhotoRgba(4096)},
-        {"photo-8192-rgba.png", PhotoRgba(8192)},
-        {"flat-8192-rgba.png", FlatRgba()},
+        {"wide-16bit-rgba.png", [](FILE* f) { return Save(f, Claim(0x7FFFFFFF, 1, 16, 6)); }},
+        {"wide-grey.png", [](FILE* f) { return Save(f, Claim(1073741823, 1, 8, 0)); }},
+        {"tall-adam7-1bit.png", [](FILE* f) { return Save(f, Claim(1, 0x7FFFFFFF, 1, 0, 1)); }},
+        {"ga16-32768.png", [](FILE* f) { return Save(f, Claim(32768, 32768, 16, 4)); }},
+        {"rgba-18900.png", [](FILE* f) { return Save(f, Claim(18900, 18900, 8, 6)); }},
+        {"rgb-100000.png", [](FILE* f) { return Save(f, Claim(100000, 100000, 8, 2)); }},
+        {"idat-7fffffff.png", [](FILE* f) { return Save(f, LongChunk("IDAT", 0x7FFFFFFF)); }},
+        {"idat-ffffffff.png", [](FILE* f) { return Save(f, LongChunk("IDAT", 0xFFFFFFFF)); }},
+        {"text-2g.png", [](FILE* f) { return Save(f, LongChunk("tEXt", 0x80000000)); }},
+        {"rle8-32000.bmp", [](FILE* f) { return Save(f, RleBmp()); }},
+        {"genuine-8192-rgba.png", LargeRgba},
+        {"photo-4096-rgba.png", [](FILE* f) { return PhotoRgba(f, 4096); }},
+        {"photo-8192-rgba.png", [](FILE* f) { return PhotoRgba(f, 8192); }},
+        {"flat-8192-rgba.png", FlatRgba},
     };
     for (const auto& f : files) {
-        if (!Write(dir + "/" + f.name, f.data)) {
+        if (!Write(dir + "/" + f.name, f.make)) {
             std::fprintf(stderr, "make_hostile: cannot write %s/%s\n", dir.c_str(), f.name);
             return 1;
         }
